The deep-copy test of the model record repeats the same declare, write and assert steps each time it needs a model's text, and a failed write is reported without its reason. The test should read as plain text comparisons, and a failed write should show the writer's message.

`CloneIsDeepAndSharesNothing` needs the written text of a model three times: the source before the changes, the fresh copy, and the source after the changes. Because `serialize` appends to a buffer and returns an `Expected<void>`, each use takes a declared string and an `ASSERT_TRUE`, and two of the strings are then compared once and never used again. The assertion also loses information: `ASSERT_TRUE` sees only the boolean, so the message held in `error()` never reaches the test output.

`parse_or_die` already solves the same problem for reading: it reports the error with `ADD_FAILURE` and returns a usable value. I will add a writing counterpart, `write_or_die`, directly after it. It takes a `const VARN&`, returns the text, and on a write error records the writer's message and returns an empty string. Returning the error as ordinary text would be shorter, but then two writes failing with the same message would compare equal and the test could pass. With `ADD_FAILURE` the test fails even when both sides are empty.

When the writes succeed, the comparisons are the same as now. If the source writes as some text T, `before` is T, the copy's text is compared with T, and after the changes to the copy the source's text is compared with T again. If the first write fails, the present code reports that `source.serialize(before)` is false and leaves the test. The new code reports the message from `error()` and continues. According to its declaration, `serialize` fails only when the buffer cannot grow, so I accept the change from a fatal to a non-fatal failure. The failure is also reported at the helper's line instead of the calling line, as `parse_or_die` already does.

The order of the steps matters: `before` must stay a stored string taken before the copy is changed, because the last comparison depends on it. The other two texts can be written inside their `EXPECT_EQ`. No new test is needed, since this one still checks that the copy equals the source and that the source is unaffected.

@@ -50,6 +50,15 @@
   auto r = VARN::from_json(text);
   if (!r.ok()) ADD_FAILURE() << r.error.to_string();
   return r.ok() ? *r.value : VARN{};
+}
+
+// The written text of a model. On a write error it adds a non-fatal failure with the writer's
+// message and returns an empty string, so the test goes on but still fails.
+std::string write_or_die(const VARN& model) {
+  std::string out;
+  const auto written = model.serialize(out);
+  if (!written) ADD_FAILURE() << written.error();
+  return written ? out : std::string{};
 }
 
 // Reading the written text again must give it back unchanged. After one pass, writing is a fixed
@@ -185,13 +194,10 @@
 // source's written text must stay exactly what it was.
 TEST(ModelRecord, CloneIsDeepAndSharesNothing) {
   const VARN source = parse_or_die(read_fixture("model_full_m_n.json"));
-  std::string before;
-  ASSERT_TRUE(source.serialize(before));
+  const std::string before = write_or_die(source);
 
   VARN copy = source.clone();
-  std::string copied;
-  ASSERT_TRUE(copy.serialize(copied));
-  EXPECT_EQ(copied, before);
+  EXPECT_EQ(write_or_die(copy), before);
 
   // Change every kind of field of the copy, optional ones included.
   copy.member_sets[0].members[0].start_node.X = 99.0;
@@ -209,9 +215,7 @@
   // `normalize_units` runs on the copy only. Afterwards the source must still write the same text.
   copy.normalize_units();
 
-  std::string after;
-  ASSERT_TRUE(source.serialize(after));
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(write_or_die(source), before);
 }
 
 // The member count sums the members over all sets. The two flags are decided by `member_type`
